The best-times tests do not cover two promises about best runs in the save file. A best run kept in the same batch as progress values should be committed together with them, so that a finish payout and its record arrive as one. A best run whose write fails because another connection holds the file should stay available in memory and reach the file with the next write. Please cover both cases, and keep the failing write from slowing the suite down. A break in either would cost a player a record without any test noticing.

The opening comment of this test file says what it pins down: the format step keeps old values, best runs survive a reopen, and nonsense rows are skipped. None of these concerns the transaction that a best run is written in. Yet the reason for putting the best runs into the store as a table of its own is that they share its transactions and its retries. A regression there could leave the listed properties intact, so I want tests aimed at it.

The first promise is about batches. When a race ends, the game probably sets progress values and keeps the best run inside one `StoreBatch`, and the store documents that such a batch reaches the file in one transaction when the outermost batch ends. If `SqliteBestTimes` ever wrote its row straight away, a crash in between could leave a record without its payout. The test therefore has to look at the file twice: once while the batch is still open, and once after it has ended.

The second promise is about failure. The store keeps unsaved values in memory and writes them again with the next write, and its tables are meant to follow the same rule. To test this I need a write that really fails, and afterwards a file that accepts writes again. The first part must also not destroy the file, because the second part has to find it intact.

A second connection that holds the write lock gives exactly that. `BEGIN IMMEDIATE` takes the lock without changing any data, other connections can still read, and a rollback gives the lock back. The alternative that the store's options suggest is a custom file-system layer that fails writes. That would be much more code for the same result, and it would exercise a less ordinary situation than a database tool left open on the save.

I put the lock into a small class, `WriteHold`, whose constructor opens a connection and begins the transaction, and whose destructor rolls back and closes. Scope then decides how long the lock lasts, and an `ASSERT` that leaves the test early still releases it. The constructor can only use `EXPECT`, because the `ASSERT` macros return from the function and are not allowed in a constructor. Copying is deleted, since two objects closing one connection would be a bug.

Waiting time is the next concern. The fixture's `open()` passes only the file, the log and the error string, so the store runs with its default options, in which `busyWait` is 200 milliseconds. A blocked write would spend at least that long waiting before it counts as failed. I let the fixture's `open()` take a `SqliteStore::Options` that defaults to an empty one, and the failing test sets `busyWait` to 1 millisecond. A plain `open()` still compiles and still gets the default values, so the tests that call it that way need no change.

Both tests ask the same question of the file, namely whether the progress value and the best run are there, so the fixture gets one helper for it, `rowCounts()`. It counts the `Secore` rows in `progress` and all rows in `bests`, joined by a colon. Both counts come from a single statement, so they describe the same state of the database. I count instead of listing rows because `query` returns an empty string for a statement it cannot prepare as well as for an empty result, and a check for an empty string could pass for the wrong reason.

For the batch test, take `Secore` set to 1300 and a best run for level 7 of 18800 milliseconds with 5 coins. While the batch is open, `rowCounts()` must give "0:0", and after the inner block ends it must give "1:1". If the best run were written early, the first check would see "0:1". If it were left behind when the batch commits, the second check would see "1:0". Each kind of mistake therefore gives its own readable result, whereas today's tests do not look at a batch at all.

The failing test uses the same values under a `WriteHold`. When the batch ends, the store cannot get the write lock, so `savingFails()` and `hasUnsaved()` must both be true and the file must still show "0:0". The run must also stay readable in the meantime, so I check that `best(7)` still gives 18800 and that `getInt("Secore")` still gives 1300. Without those two checks, an implementation that dropped the values on failure would only be caught later, with a less direct message.

After the lock is gone, the test writes an unrelated value, `Levels` set to 8. Nothing touches the best run again, so if its row is in the file afterwards, it can only have arrived through the retry. The counts must then be "1:1", both failure flags must be false, and the stored row must read "7:18800:5". That last check matters because a count alone would not notice a row written with the wrong time or coins.

I deliberately make no statement about the log in these tests. The store probably writes a line when a write fails and perhaps another when it recovers, but the wording and number of those lines belong to the store's own tests. The ghost is left empty as well, because its bytes play no part in when the row is committed.

Apart from that, `<chrono>` has to be included for the wait, and the opening comment should mention the batch and the failed write, so that it still describes what the file covers. The tests rest on documented behaviour of the store and its tables, so no production code needs to change. The order of destruction also works out: in each new test the best-times object is declared after the store and goes first, and the lock lives in an inner block that ends before either of them.

@@ -1,11 +1,13 @@
 // Best runs in the save file: the format step that adds their table keeps every old value, they
-// survive a reopen, and rows edited into nonsense are skipped instead of trusted.
+// survive a reopen, they are committed with the progress of their batch and again with the next
+// write after a failed one, and rows edited into nonsense are skipped instead of trusted.
 #include "game/platform/store/SqliteBestTimes.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -50,6 +52,25 @@
     return result;
 }
 
+// Holds the file's write lock for as long as it lives, as a database tool left open on the save
+// could. Other connections can still read, but their writes fail.
+class WriteHold {
+public:
+    explicit WriteHold(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~WriteHold() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 // The log is shared by every store and best-times object of a test and is not cleared on a reopen,
 // so line counts cover the whole test.
 class SqliteBestTimesTest : public ::testing::Test {
@@ -60,9 +81,17 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    std::unique_ptr<SqliteStore> open() {
+    // The number of "Secore" rows and of best runs in the file, as "1:1". Counted rather than
+    // listed, because query gives an empty string for a bad statement as well as for no rows.
+    std::string rowCounts() {
+        return query(file,
+                     "SELECT (SELECT count(*) FROM progress WHERE key = 'Secore') || ':' || "
+                     "(SELECT count(*) FROM bests)");
+    }
+
+    std::unique_ptr<SqliteStore> open(const SqliteStore::Options& options = {}) {
         std::string error;
-        auto store = SqliteStore::open(file, log, &error);
+        auto store = SqliteStore::open(file, log, &error, options);
         EXPECT_NE(store, nullptr) << error;
         return store;
     }
@@ -127,6 +156,19 @@
     EXPECT_EQ(log.lines()[0], "Skipped 4 unreadable best time(s) in " + file.string());
 }
 
+TEST_F(SqliteBestTimesTest, ABestKeptInABatchIsCommittedWithItsProgress) {
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    SqliteBestTimes bests(*store, log);
+    {
+        StoreBatch batch(*store);
+        store->setInt("Secore", 1300);
+        bests.keep(7, {18800, 5, {}});
+        EXPECT_EQ(rowCounts(), "0:0");
+    }
+    EXPECT_EQ(rowCounts(), "1:1");
+}
+
 TEST_F(SqliteBestTimesTest, ASaveRemovedWhileTheGameRunsGetsEveryBestAgain) {
     auto store = open();
     ASSERT_NE(store, nullptr);
@@ -142,5 +184,34 @@
               "3:9000:1;4:12000:2");
 }
 
+TEST_F(SqliteBestTimesTest, ABestThatCouldNotBeWrittenGoesWithTheNextWrite) {
+    SqliteStore::Options options;
+    // The write is meant to fail, so the test need not sit out the usual wait for the lock.
+    options.busyWait = std::chrono::milliseconds(1);
+    auto store = open(options);
+    ASSERT_NE(store, nullptr);
+    SqliteBestTimes bests(*store, log);
+    {
+        WriteHold hold(file);
+        {
+            StoreBatch batch(*store);
+            store->setInt("Secore", 1300);
+            bests.keep(7, {18800, 5, {}});
+        }
+        EXPECT_TRUE(store->savingFails());
+        EXPECT_TRUE(bests.hasUnsaved());
+        EXPECT_EQ(rowCounts(), "0:0");
+        EXPECT_EQ(store->getInt("Secore"), 1300);
+        ASSERT_NE(bests.best(7), nullptr);
+        EXPECT_EQ(bests.best(7)->millis, 18800);
+    }
+    // Another value altogether: the best run can reach the file only by being written again.
+    store->setInt("Levels", 8);
+    EXPECT_FALSE(store->savingFails());
+    EXPECT_FALSE(bests.hasUnsaved());
+    EXPECT_EQ(rowCounts(), "1:1");
+    EXPECT_EQ(query(file, "SELECT level || ':' || millis || ':' || coins FROM bests"), "7:18800:5");
+}
+
 }  // namespace
 }  // namespace platform
